The hotkey manager tests repeat themselves. The clipboard, todo and screenshots rows spell out the same pair of expectations three times. Several push-to-talk tests repeat the steps for holding the voice chord over a shown overlay, for running queued actions before reading posted messages, and for checking that typing works again. This hides what each test is really about and makes a slip in one copy easy to miss. State these shared steps once, keeping row names and existing checks. The stuck-press test should also confirm that its press posted a recording start, which it currently discards.

The repetition here is of two kinds. One is in the data rows for the key-down shortcuts, where clipboard, todo and screenshots each have a row for a hidden overlay and a row for a shown one. The other is in the push-to-talk tests, which go through the same few steps before and after the part that makes each of them different. Both make the file longer to read without testing more, so I treat them as one cleanup.

In the rows, the rule is the same for all three shortcuts. With the overlay hidden, the shell gets dismissWelcome and then a show of the page, and nothing is posted. With the overlay shown, the shell gets dismissWelcome alone and one overlayOpen message is posted. Today a reader has to compare six rows to discover that rule. If one row had the wrong visibility flag, it would look much like its neighbours.

I put the rule in a local lambda, addPageRows, which takes the shortcut's name, its key, the expected show entry and the expected message. It adds both rows for one shortcut, so three calls produce the six rows. The two new-note rows stay written out, because new note toggles the overlay and posts nothing in either state. Forcing them through the same lambda would need an extra parameter that only new note uses.

Row names matter, because QTest can run a single row by name and prints the name when the row fails. QTest::addRow accepts a printf-style format, so the lambda can build the names that exist now. For example, the call with "todo" and Qt::Key_T gives a row named "todo opens its page", holding the T key, false, dismissWelcome followed by "show todo", and an empty list of messages. That is what the handwritten row holds.

The second row from the same call is "todo on a shown overlay", with true, dismissWelcome alone and overlayOpenTodo. This also matches the present row, and the order of the rows does not change. I considered an array of structs with a loop over it, but that needs a type with four fields and takes more lines than the rows it replaces. The lambda keeps the two expectations and the three shortcuts next to each other.

In the push-to-talk tests, the most frequent pair is a call to QCoreApplication::processEvents followed directly by a comparison of m_env->takePosted(). The pair exists because HotkeyManager runs its actions on the next turn of the event loop, so a test that reads the messages too early gets an empty list. A small member, postedAfterEvents, runs the loop and returns the list, which makes the required order part of the call.

That helper must not replace each read of the messages. In the test that opens the voice page, the release is followed first by a comparison with an empty list and only then by the event loop. That first comparison proves that the stop is not posted inside the key callback. I keep it as a direct takePosted call, and only the read after it goes through postedAfterEvents. Using the helper for both would run the queued stop too early and make the first comparison fail.

The longer repetition is the start of three tests: configure the manager, set m_visible to true, press V with kCtrlAlt, run the event loop and take the messages. I move this into holdVoiceOverShownOverlay, which leaves the chord held and returns what the press posted. The name says that the key stays down, because each of these tests goes on to end the press in its own way: by letting go of a modifier, by a rebuild, or by the stuck check.

The test that counts voiceKeyPressed needs some care. Its QSignalSpy is created after configure today, and with the helper it has to exist before configure runs, since configure and the press happen in one call. The signal means that the voice shortcut went down, so configuring should not emit it and the expected count stays 1. If configure ever did emit it, the count would be 2 and the test would fail, so the check becomes slightly stricter.

The stuck-press test calls takePosted after its press and ignores the result. It only clears the list so that the later comparison sees the stop alone. Since the helper returns the list, I compare it with voiceRecordingStart. The rebuilding test already expects exactly that message after the same steps, so the new check follows from behaviour that is pinned elsewhere. It also means that a press which never started recording fails at the first line of the test.

Two tests create a QLineEdit, click A and expect "a", to show that keys are no longer swallowed. I give that a static helper, textAfterTyping, which returns the text of a new field. With the press over, Qt::Key_A yields "a", as it does now. If the manager still swallowed keys, the helper would return an empty string and the comparison would fail as it does today. The test of a press inside the application keeps its own field, because it uses the same widget for several steps.

All three helpers return values and contain no QCOMPARE. A QCOMPARE that fails inside a helper returns only from the helper, so the test body would continue, and the reported line would be the helper's. With returned values, the comparison stays in the test, stops that test and points at its line. This is the main reason I do not write helpers such as one that expects a stop and checks it by itself.

The helpers should also stay out of the Q_SLOTS section. QTest takes its test functions from the private slots that have no arguments and return void, so postedAfterEvents placed there would not be run as a test but would be confusing. I put them in the plain private section, in front of the data members they use. Member functions defined inside the class can be used by the slots above them, so no forward declarations are needed.

As a last example, take the rebuilding test. It holds the voice chord and gets voiceRecordingStart, then stores Ctrl+Shift+R and calls setupVoiceHotkey, after which postedAfterEvents returns voiceRecordingStop. The late release of V then returns an empty list, and typing A gives "a". Those are the values that the test demands now, in the same order. What should be checked when this runs is that the data test still lists its eight rows under the same names and that the stuck-press test passes with its added comparison.

@@ -111,18 +111,18 @@
             << int(Qt::Key_N) << false << QStringList{dismiss, "show notes"} << QStringList{};
         QTest::newRow("new note hides a shown overlay")
             << int(Qt::Key_N) << true << QStringList{dismiss, "hide"} << QStringList{};
-        QTest::newRow("clipboard opens its page")
-            << int(Qt::Key_C) << false << QStringList{dismiss, "show clipboardHistory"} << QStringList{};
-        QTest::newRow("clipboard on a shown overlay")
-            << int(Qt::Key_C) << true << QStringList{dismiss} << QStringList{"overlayOpenClipboardHistory"};
-        QTest::newRow("todo opens its page")
-            << int(Qt::Key_T) << false << QStringList{dismiss, "show todo"} << QStringList{};
-        QTest::newRow("todo on a shown overlay")
-            << int(Qt::Key_T) << true << QStringList{dismiss} << QStringList{"overlayOpenTodo"};
-        QTest::newRow("screenshots opens its page")
-            << int(Qt::Key_S) << false << QStringList{dismiss, "show screenshots"} << QStringList{};
-        QTest::newRow("screenshots on a shown overlay")
-            << int(Qt::Key_S) << true << QStringList{dismiss} << QStringList{"overlayOpenScreenshots"};
+        // Each shortcut that opens a page gets two rows: hidden, it shows the page; shown, it posts the
+        // page's message.
+        const auto addPageRows = [&dismiss](const char* name, Qt::Key key, const QString& show,
+                                            const QString& message) {
+            QTest::addRow("%s opens its page", name)
+                << int(key) << false << QStringList{dismiss, show} << QStringList{};
+            QTest::addRow("%s on a shown overlay", name)
+                << int(key) << true << QStringList{dismiss} << QStringList{message};
+        };
+        addPageRows("clipboard", Qt::Key_C, "show clipboardHistory", "overlayOpenClipboardHistory");
+        addPageRows("todo", Qt::Key_T, "show todo", "overlayOpenTodo");
+        addPageRows("screenshots", Qt::Key_S, "show screenshots", "overlayOpenScreenshots");
     }
     void shortcutsActOnTheNextTurnAfterClosingTheWelcome() {
         QFETCH(int, key);
@@ -207,29 +207,23 @@
         m_backend->releaseKey(Qt::Key_V, kCtrlAlt);
         QVERIFY(!m_manager->isVoiceRecording());
         QCOMPARE(m_env->takePosted(), QStringList{});
-        QCoreApplication::processEvents();
-        QCOMPARE(m_env->takePosted(), QStringList{"voiceRecordingStop"});
+        QCOMPARE(postedAfterEvents(), QStringList{"voiceRecordingStop"});
     }
 
     // With the overlay shown, a press emits voiceKeyPressed and posts voiceRecordingStart instead
     // of showing the voice page; only the welcome is dismissed.
     void pushToTalkOnAShownOverlayPostsStartAndStopsWhenAModifierGoes() {
-        m_manager->configure();
-        m_visible = true;
         QSignalSpy pressed(m_manager.get(), &HotkeyManager::voiceKeyPressed);
-        m_backend->press(Qt::Key_V, kCtrlAlt);
-        QCoreApplication::processEvents();
+        QCOMPARE(holdVoiceOverShownOverlay(), QStringList{"voiceRecordingStart"});
         QCOMPARE(pressed.size(), 1);
-        QCOMPARE(m_env->takePosted(), QStringList{"voiceRecordingStart"});
         QCOMPARE(m_shell, QStringList{"dismissWelcome"});
 
         m_backend->releaseKey(Qt::Key_Alt, kCtrlAlt); // X11: the state before the release
         m_backend->releaseKey(Qt::Key_V, Qt::ControlModifier);
         m_backend->releaseKey(Qt::Key_Control, Qt::ControlModifier);
-        QCoreApplication::processEvents();
         // Exactly one stop: the Alt release ends the press, and the later V and Ctrl releases
         // pass.
-        QCOMPARE(m_env->takePosted(), QStringList{"voiceRecordingStop"});
+        QCOMPARE(postedAfterEvents(), QStringList{"voiceRecordingStop"});
     }
 
     // Extra Shift and Caps Lock each block a start, so nothing is shown or posted; NumLock is
@@ -280,8 +274,7 @@
 
         m_backend->releaseKey(Qt::Key_V, kCtrlAlt);
         QVERIFY(!m_manager->isVoiceRecording());
-        QCoreApplication::processEvents();
-        QCOMPARE(m_env->takePosted(), (QStringList{"voiceRecordingStart", "voiceRecordingStop"}));
+        QCOMPARE(postedAfterEvents(), (QStringList{"voiceRecordingStart", "voiceRecordingStop"}));
 
         // And the other way round: let go of Ctrl inside the app.
         m_backend->press(Qt::Key_V, kCtrlAlt);
@@ -293,25 +286,17 @@
     // posts nothing, typing is no longer swallowed, and only the new Ctrl+Shift+R chord starts
     // recording.
     void rebuildingDuringAPressEndsIt() {
-        m_manager->configure();
-        m_visible = true;
-        m_backend->press(Qt::Key_V, kCtrlAlt);
-        QCoreApplication::processEvents();
-        QCOMPARE(m_env->takePosted(), QStringList{"voiceRecordingStart"});
+        QCOMPARE(holdVoiceOverShownOverlay(), QStringList{"voiceRecordingStart"});
 
         const QKeyCombination newKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_R);
         m_store->setShortcut(ShortcutName::voiceNote, newKeys);
         m_manager->setupVoiceHotkey();
         QVERIFY(!m_manager->isVoiceRecording());
-        QCoreApplication::processEvents();
-        QCOMPARE(m_env->takePosted(), QStringList{"voiceRecordingStop"});
-
-        m_backend->releaseKey(Qt::Key_V, kCtrlAlt);
-        QCoreApplication::processEvents();
-        QVERIFY(m_env->takePosted().isEmpty());
-        QLineEdit edit;
-        QTest::keyClick(&edit, Qt::Key_A);
-        QCOMPARE(edit.text(), QStringLiteral("a"));
+        QCOMPARE(postedAfterEvents(), QStringList{"voiceRecordingStop"});
+
+        m_backend->releaseKey(Qt::Key_V, kCtrlAlt);
+        QVERIFY(postedAfterEvents().isEmpty());
+        QCOMPARE(textAfterTyping(Qt::Key_A), QStringLiteral("a"));
 
         QCOMPARE(m_backend->grabbed.value(ShortcutName::voiceNote), newKeys);
         m_backend->press(Qt::Key_V, kCtrlAlt);
@@ -340,11 +325,7 @@
     // still in keysDown keep recording. Once keysDown is empty, one more period ends the press,
     // posts a stop, stops swallowing keys and leaves no timer running.
     void aStuckPressIsReleased() {
-        m_manager->configure();
-        m_visible = true;
-        m_backend->press(Qt::Key_V, kCtrlAlt);
-        QCoreApplication::processEvents();
-        m_env->takePosted();
+        QCOMPARE(holdVoiceOverShownOverlay(), QStringList{"voiceRecordingStart"});
 
         m_env->clock().advance(HotkeyManager::stuckPressCheckMs * 4);
         QVERIFY2(m_manager->isVoiceRecording(), "a held key is not stuck");
@@ -352,11 +333,8 @@
         m_backend->keysDown.clear(); // the release went to a screen locker
         m_env->clock().advance(HotkeyManager::stuckPressCheckMs);
         QVERIFY(!m_manager->isVoiceRecording());
-        QCoreApplication::processEvents();
-        QCOMPARE(m_env->takePosted(), QStringList{"voiceRecordingStop"});
-        QLineEdit edit;
-        QTest::keyClick(&edit, Qt::Key_A);
-        QCOMPARE(edit.text(), QStringLiteral("a"));
+        QCOMPARE(postedAfterEvents(), QStringList{"voiceRecordingStop"});
+        QCOMPARE(textAfterTyping(Qt::Key_A), QStringLiteral("a"));
         QCOMPARE(m_env->clock().activeTimerCount(), 0);
     }
 
@@ -384,6 +362,32 @@
     }
 
 private:
+    // The helpers return what they saw instead of checking it, so a failed check stops the test that
+    // made it and reports that test's line.
+
+    // Runs the queued actions, then returns the names posted since they were last taken.
+    QStringList postedAfterEvents() {
+        QCoreApplication::processEvents();
+        return m_env->takePosted();
+    }
+
+    // Configures the manager, presses the voice chord while the overlay is shown and leaves it
+    // held. Returns what the press posted.
+    QStringList holdVoiceOverShownOverlay() {
+        m_manager->configure();
+        m_visible = true;
+        m_backend->press(Qt::Key_V, kCtrlAlt);
+        return postedAfterEvents();
+    }
+
+    // Types key into a new field and returns the field's text, which stays empty while keys are
+    // swallowed.
+    static QString textAfterTyping(Qt::Key key) {
+        QLineEdit edit;
+        QTest::keyClick(&edit, key);
+        return edit.text();
+    }
+
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<FakeHotkeyBackend> m_backend;
     std::unique_ptr<ShortcutStore> m_store;
